When several TAppMessage objects hook the same control, the handler of the most recently activated one may shut them all down, for example because the host disconnects everything on that event. The message being handled is then still passed to an object that is already deactivated. That object can raise its event once more, and the control's own window procedure never receives the message. If the object has also been freed, it is used after its destruction. A message already under way should bypass objects deactivated in the meantime and still reach the control's own procedure.

Each active TAppMessage replaces the control's WindowProc with a lambda that captures `this`, and keeps the previous procedure in SavedWindowProc. Two objects on one control therefore form a chain: the second one's SavedWindowProc is a copy of the first one's lambda. WindowProcHandler copies SavedWindowProc into `saved` before it runs the user's handler, and calls that copy at the end. The comment there gives the reason: the handler may deactivate or free the object, and the control's own procedure must still get the message.

The copy protects only one level of the chain. It keeps the next procedure alive, but that procedure may be a lambda holding a raw pointer to another TAppMessage. If the handler deactivates that other object too, SetActive(false) sets its SavedWindowProc to nullptr, and the copied lambda still calls its WindowProcHandler. The promise in the comment therefore holds for a single hook and fails when a whole chain is taken down.

Take objects A and B on one form, activated in that order, both with message number 0xC001. B's handler calls B.SetActive(false) and then A.SetActive(false), which is the correct reverse order. With the present lines, `saved` in B is A's lambda, so A.WindowProcHandler runs on an inactive object. A's own `saved` is a copy of nullptr, A's OnAppMessage is raised because the number matches, and the final call is skipped. The form's procedure never sees 0xC001. If the handler has also deleted A, the lambda calls into a destroyed object.

The cause is that the procedure on the chain has no way to learn that its object has gone, and the procedure it replaced is stored only inside that object. Both facts need to live in something that a copied procedure keeps alive. I introduce a small shared record, THookLink, with the owning TAppMessage and the replaced procedure. Every activation makes a new one. The installed THookProc holds it, and so does the TReplacedProc stored in SavedWindowProc.

With that record, the same example works out differently. B's `saved` is a TReplacedProc, which calls A's THookProc. A's link has Owner set to nullptr by then, so the hook goes straight to its Replaced procedure, which is the form's own. The form receives 0xC001 once, and A's event is not raised. Deleting A changes nothing, because the hook reads only the link, and B's local copy keeps B's link alive, which in turn keeps A's alive. When nobody deactivates anything, Owner is set and the message takes the same route as today: B's handler, then A's handler, then the form.

Deactivation has to find the link again. A new member would be the obvious place for it, but that changes the class declaration, which other files include, for a purely internal matter. SavedWindowProc is already a std::function that only this object writes while it is active, so its target<TReplacedProc>() gives the link reliably. Asking Control->WindowProc for its target would be weaker, because other code may have replaced that procedure in the meantime. Another option would be to check Active at the top of WindowProcHandler, but that would still touch a freed object and would still have lost the replaced procedure.

The lifetimes inside the call need some care. When the handler deactivates its own object, assigning Control->WindowProc can destroy the very THookProc that is running. That is acceptable as long as the hook does not touch Link after WindowProcHandler returns, and it does not. SetActive(false) takes its own shared pointer before it reassigns anything, so link->Replaced stays valid during the assignment. The links refer only downwards along the chain, so they form no cycle and are released with the last copy.

One case does change on purpose. If B's handler deactivates A and activates it again, A gets a new link, and the old hook still treats its activation as finished. A does not hear the message that was under way, but it hears the next one. I think that is right, because the new activation began after that message was sent. The `if (saved)` test remains, since WindowProcHandler is public and can be called on an object that is not active.

A test should activate two objects on one control, deactivate both in reverse order inside the second one's handler, and send the registered message. It should check that the control's original procedure sees the message exactly once and that the first object's event is not raised. A variant that deletes both objects in the handler is worth running under an address sanitizer. A third check, with no deactivation, should confirm that both events fire and the control still gets the message.

@@ -7,9 +7,43 @@
 #include <platform/ui/PeerLink.h>
 #include <platform/ui/WinControl.h>
 
+#include <functional>
+#include <memory>
+
 namespace corvane {
 
 namespace {
+
+// One activation of a TAppMessage on its control. The installed hook and the object's
+// SavedWindowProc share it with every copy of them that a message under way still runs, so
+// such a message learns of a deactivation and still finds the procedure the hook replaced.
+struct THookLink {
+    TAppMessage* Owner; // nullptr once deactivated
+    std::function<void(platform::TMessage&)> Replaced;
+};
+
+// The procedure installed in the control: the active object's handler, or only the replaced
+// procedure for a message that was under way when the object was deactivated.
+struct THookProc {
+    std::shared_ptr<THookLink> Link;
+    void operator()(platform::TMessage& Message) const
+    {
+        if (Link->Owner)
+            Link->Owner->WindowProcHandler(Message); // may destroy this hook: no use of Link after it
+        else if (Link->Replaced)
+            Link->Replaced(Message);
+    }
+};
+
+// What SavedWindowProc holds while the object is active.
+struct TReplacedProc {
+    std::shared_ptr<THookLink> Link;
+    void operator()(platform::TMessage& Message) const
+    {
+        if (Link->Replaced)
+            Link->Replaced(Message);
+    }
+};
 
 // The application messages promise to raise nothing: a session that cannot be used leaves
 // this application local, and the reason goes to the application's exception handler.
@@ -40,10 +74,13 @@
     if (Value) {
         ReportingSessionFaults([] { platform::JoinPeerSession(); });
         Control->GetHandle(); // only windows with a handle take part in broadcasts
-        SavedWindowProc = Control->WindowProc;
-        Control->WindowProc = [this](platform::TMessage& m) { WindowProcHandler(m); };
+        auto link = std::make_shared<THookLink>(THookLink{this, Control->WindowProc});
+        SavedWindowProc = TReplacedProc{link};
+        Control->WindowProc = THookProc{link};
     } else {
-        Control->WindowProc = SavedWindowProc;
+        auto link = SavedWindowProc.target<TReplacedProc>()->Link;
+        link->Owner = nullptr;
+        Control->WindowProc = link->Replaced;
         SavedWindowProc = nullptr;
     }
     Active = Value;
@@ -52,7 +89,8 @@
 void TAppMessage::WindowProcHandler(platform::TMessage& Message)
 {
     // Copies, because the handler may deactivate or free this object (an exchanger whose host
-    // disconnects it in its change event); the control's own procedure still gets the message.
+    // disconnects it in its change event) and the others on the control's chain with it. The
+    // copy keeps the chain's links, so the control's own procedure still gets the message.
     auto saved = SavedWindowProc;
     if (MessageNumber != 0 && Message.Msg == MessageNumber && OnAppMessage) {
         auto handler = OnAppMessage;
@@ -62,7 +100,7 @@
         auto handler = OnMessagesMissed;
         handler();
     }
-    if (saved)
+    if (saved) // empty only when called on an object that is not active
         saved(Message);
 }
 
